When a program started through RunProgram fails, its error text says very little: a non-zero exit gives only the exit code, a time-out gives no sign of what the program was doing, and a crash is just "ended by a signal". Whatever the program wrote to standard error is thrown away, so the log cannot explain the failure.

In these three cases the error text should also carry the start of that output, as one short line, and a crash should name its signal. Standard output stays discarded, a successful run keeps an empty error, and a chatty program must not hang or escape its time-out.

RunProgram gives the child /dev/null for all three standard streams. The comment there explains the intent, which is that nothing the program prints should reach the game's console. That intent is right, but it also discards the one text that says why a program failed. What remains is the exit code, a fixed time-out sentence, or "ended by a signal".

The notification centre logs each string from TakeFailures as a warning, so this error text is probably all a maintainer has to work from. An exit code of 1 from a tool such as systemctl covers many different causes, while the tool itself normally prints the actual cause to standard error. The status also holds the number of the terminating signal, and the present code does not report it.

Take ls with the argument /no-such-dir. GNU ls exits with 2, so the present text is "ls: exit code 2". With the output kept, it becomes "ls: exit code 2: ls: cannot access '/no-such-dir': No such file or directory". The program's name appears twice, because many tools prefix their own messages. I accept that, since stripping the prefix would mean guessing at each tool's format.

For a shell that sends itself SIGSEGV, the present text is "sh: ended by a signal". The new text is "sh: ended by signal 11 (Segmentation fault)" on Linux in an English locale. strsignal supplies the name, and SignalText falls back to the number alone if strsignal returns null. The number matters most, because the name can depend on the locale.

The output needs somewhere to go. A temporary file would spare me reading while the program runs, but it needs a writable directory and can grow for as long as the program keeps printing. A pipe has neither problem, and the wait is already a polling loop, so there is a natural moment to empty it. I therefore put the pipe in a small class, ErrorPipe, whose destructor closes both ends on every return path.

A pipe has a fixed capacity, and a child that fills it blocks in its write. If I read only after the exit, a program with a lot to say would stall until the time-out killed it, which would be worse than today. Collect therefore runs on every turn of the loop and keeps reading even once the kept text is full. It stores at most 1024 bytes and drops the rest.

The opposite danger is a program that writes without pause. A loop that reads until the pipe is empty might never finish, and then the deadline would never be checked. Collect makes at most 16 reads of 4096 bytes per turn and then returns to the loop. The read end is also non-blocking, so a silent program cannot hold the loop in read. If that flag cannot be set, I give up the pipe instead of risking a blocking read.

I do not wait for end of file. A program can leave a background process behind that inherited its standard error, and waiting for that process to close the pipe could take far longer than the program itself. Suffix does one last Collect after the exit or the kill and uses what is there. Such a leftover process can now get a broken pipe if it writes to standard error after RunProgram has returned, whereas /dev/null accepted everything. That is a real difference, though it should rarely matter for short command-line helpers.

The order of the file actions matters. If the game is started with descriptor 0 or 1 closed, pipe can return one of those numbers, and opening /dev/null there in the child would then destroy the write end. AddTo therefore comes before the two opens, so descriptor 2 already has its copy. Both ends are marked close-on-exec, which leaves the program with only the copy made by dup2.

I set the descriptor flags with fcntl after a plain pipe call, because pipe2 is not available on every POSIX system. This leaves a brief moment in which another thread that starts a process could leak the descriptors into it. Since nothing here depends on end of file, a leaked write end cannot delay the result.

If the pipe cannot be created, for example because the process has run out of descriptors, descriptor 2 goes to /dev/null as it does now. The program should still run, because losing the explanation is better than losing a notification. The error text then simply has no suffix.

The text goes into a log, so OneLine turns each run of spaces, line ends and other control characters into one space and trims both ends. I keep the start of the output rather than the last line, because a usage error usually states the problem first and follows it with hints. Text longer than 240 bytes is cut and marked with "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character there. With 300 letters x, the result is 240 of them followed by the dots.

Collect sits at the top of the loop, before waitpid, so that a read cannot change errno between waitpid and the code that examines its result. The exit-code branch still sets an error only when exitCode is not 0, so a program that prints warnings and succeeds keeps an empty error. A program that fails silently, as false does, still gives exactly "false: exit code 1", because Suffix returns an empty string when nothing readable was written.

Tests should pin down a shell command that writes two lines to standard error and exits with 3, expecting both lines joined by a space after the exit code. A second case should write a few hundred kilobytes before failing and finish with its own exit code instead of timing out. A third should print a word and then sleep past a short time-out, with the word expected in the error and timedOut set. For the signal case, checking the number is enough, and a successful command that prints to standard error should leave error empty.

@@ -1,6 +1,7 @@
 /*
  * Runs external programs directly, without a shell, and reports how each one ended. RunProgram
- * blocks its caller until the program exits or its time-out passes. ProgramQueue moves that wait
+ * blocks its caller until the program exits or its time-out passes; the error text of a program
+ * that fails ends with the start of what it wrote to standard error. ProgramQueue moves that wait
  * to one worker thread: Push queues a job, work() runs the jobs one at a time in the order they
  * came, and error texts gather until TakeFailures collects them. The queue's state is shared under
  * mMutex.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,104 @@
 }
 
 std::string Describe(const std::vector<std::string>& argv) { return argv.empty() ? std::string("(nothing)") : argv[0]; }
+
+// The number always, the name where the system has one: "signal 11 (Segmentation fault)".
+std::string SignalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
+}
+
+// How much of a program's standard error is kept, and how much of it an error text shows.
+constexpr size_t kKeptBytes = 1024;
+constexpr size_t kShownBytes = 240;
+// Reads of one Collect call; with its 4096-byte buffer they take up to 64 KiB.
+constexpr int kReadsPerTurn = 16;
+
+// Makes one log line of a program's output: each run of spaces, line ends and other control
+// characters becomes a single space, and a long text is cut short.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c != 0x7f) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kShownBytes) return line;
+  size_t end = kShownBytes;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split: back up to
+  // its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Receives what a program writes to standard error. It has to be read while the program runs,
+// since a full pipe would block the program; only the start of the text is kept.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    mRead = fds[0];
+    mWrite = fds[1];
+    // The program keeps only the copy that AddTo makes. A read that could block would keep
+    // RunProgram from looking at its deadline, so without O_NONBLOCK there is no pipe at all.
+    const bool ok = ::fcntl(mRead, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(mWrite, F_SETFD, FD_CLOEXEC) == 0 &&
+                    ::fcntl(mRead, F_SETFL, O_NONBLOCK) == 0;
+    if (!ok) {
+      Close(mRead);
+      Close(mWrite);
+    }
+  }
+  ~ErrorPipe() {
+    Close(mRead);
+    Close(mWrite);
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+  // Without a pipe the program still runs, and its standard error goes to /dev/null.
+  void AddTo(posix_spawn_file_actions_t* actions) const {
+    if (mWrite >= 0) {
+      posix_spawn_file_actions_adddup2(actions, mWrite, 2);
+    } else {
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  void CloseWriteEnd() { Close(mWrite); }
+
+  // Takes what is waiting in the pipe. The number of reads is bounded, so a program that never
+  // stops writing cannot hold the caller here.
+  void Collect() {
+    char buf[4096];
+    for (int i = 0; i < kReadsPerTurn && mRead >= 0; ++i) {
+      const ssize_t n = ::read(mRead, buf, sizeof(buf));
+      if (n <= 0) return;
+      mText.append(buf, std::min(kKeptBytes - mText.size(), static_cast<size_t>(n)));
+    }
+  }
+
+  // The end of an error text: ": " and the program's own words, or "" when it wrote none.
+  std::string Suffix() {
+    Collect();
+    const std::string line = OneLine(mText);
+    return line.empty() ? "" : ": " + line;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int mRead = -1;
+  int mWrite = -1;
+  std::string mText;
+};
 
 }  // namespace
 
@@ -82,12 +182,16 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // Its standard input and output are /dev/null: nothing it prints reaches the game's console.
+  // Its standard input and output are /dev/null and its standard error is a pipe: nothing it
+  // prints reaches the game's console.
+  ErrorPipe errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe goes first: in a game started without descriptors 0 and 1 it can have one of these
+  // numbers, and the opens below would close it.
+  errors.AddTo(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,9 +201,13 @@
     return r;
   }
   r.started = true;
+  // The program has its own copy of the write end by now.
+  errors.CloseWriteEnd();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSecs);
   int status = 0;
   while (true) {
+    // Comes before waitpid so that its reads leave the errno of waitpid alone.
+    errors.Collect();
     // Polled before the deadline is looked at, so a program that has already ended is reported by
     // its own status even when time is up.
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -112,16 +220,17 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       r.timedOut = true;
-      r.error = argv[0] + ": no answer within the time-out; stopped";
+      r.error = argv[0] + ": no answer within the time-out; stopped" + errors.Suffix();
       return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (WIFEXITED(status)) {
     r.exitCode = WEXITSTATUS(status);
-    if (r.exitCode != 0) r.error = argv[0] + ": exit code " + std::to_string(r.exitCode);
+    // A program that succeeds leaves no error, whatever it wrote.
+    if (r.exitCode != 0) r.error = argv[0] + ": exit code " + std::to_string(r.exitCode) + errors.Suffix();
   } else {
-    r.error = argv[0] + ": ended by a signal";
+    r.error = argv[0] + ": ended by " + SignalText(WTERMSIG(status)) + errors.Suffix();
   }
   return r;
 }
